When a received mail is damaged or incomplete, the mail tests fail in ways that are hard to read. A message without an expected field ends the checks with an exception. A summary without its empty line yields a nonsensical body or an exception, and a field line without a separator is stored as garbage. Failed wire checks print raw windows-1251 bytes or no message content. Such defects should be reported as ordinary test failures that say what is wrong, with the remaining report checks still running. Header checks should look at the header alone, and the report bytes should be sought in the body.

These helpers exist so that a mail test can say what is wrong with a message that a real server delivered. They do that well for a message that is complete but has a wrong value. They do it badly for a message that is damaged, which is the case where a clear failure text matters most.

The first weak spot is ReadReceivedMails. It looks for "\n\n" in the summary and uses the position without checking it. If the empty line is absent, `end` is std::string::npos. The fields are then taken from the whole text, which is tolerable, but `end + 2` wraps around to 1, so the body becomes the summary without its first character.

For the summary "from: a\nto: b\n", the present code gives the body "rom: a\nto: b\n" and records no failure. For an empty summary, substr(1) is out of range and throws, so the test ends with a message about a string position. With the new code both cases record a failure that names the .txt file and shows the summary, and the body stays empty.

The field loop has the same flaw on a smaller scale. A line without ": " leaves `colon` at npos, so a line "subject" is stored under the key "subject" with the value "ubject". That looks like a wrong subject from the mailer, although it is a broken summary. I report the line with its file and skip it. A value that contains ": " again is still split at the first mark, because that part of the loop does not change.

ReadFile returns an empty string when a file cannot be read, so a missing .eml file currently becomes an empty `raw`. It shows up later as several wire checks that find nothing. I check for the empty string directly after the read. The message still goes into the vector, because a caller that counts messages should get the same count, and dropping one would hide the real problem behind a second one.

In ExpectReport the fields are read with at(), and the comment there admits that an absent field ends the checks. Take a mail without "reply-to". The four checks before it run, then at() throws, and the subject, the content type, the body and the whole wire format are never compared. With a lookup that records a failure and returns, the same mail gives one failure that names "reply-to" and the value expected for it, and everything after it is still checked.

A failure inside a shared helper also does not say which message it concerns, and the tests pass messages to ExpectReport from more than one place. ReceivedMail has no number or file name, and adding one would mean changing the struct that the tests share. A SCOPED_TRACE with the list of the message's fields needs no such change. It is attached to each failure in ExpectReport, and it also shows which fields are present when one is absent.

The wire checks have two problems of their own. The subject and transfer encoding checks compare a position with npos and add no text, so a failure shows a large number and nothing of the message. The date, id and body checks do print mail.raw, but the body is windows-1251. The name "Зал" is the bytes C7 E0 EB there, which a UTF-8 terminal shows as broken characters.

For the output I use text::Cp1251ToUtf8, which is declared next to the conversion that Cp1251 already calls. It gives every byte a meaning, so it cannot fail on a damaged message. I also print each carriage return as a visible \r, because the patterns depend on CR LF, and a message with bare line feeds would otherwise look correct in the failure text. This conversion serves only the output; the comparisons still work on the original bytes.

The second problem is that all of these searches run over the whole message. A report whose text held a line such as "Content-Transfer-Encoding: 8bit" would satisfy the header check even if the header lacked that field. I therefore split `raw` at the first "\r\n\r\n", search the header part for the header lines and search the body part for the report. The header part keeps the CR LF of its last line, since three of the four patterns end in "\r\n" and would otherwise miss a field that happens to come last.

If there is no empty line in `raw`, the split records a failure and returns the whole message for both parts. That way the remaining checks still run, and they accept no less than they do at present. I considered requiring each header field exactly once, or comparing the whole body on the wire. I leave both out, because a real server may add header fields or line ends of its own, and these helpers should not fail over that. The patterns themselves keep their meaning; the question marks of the encoded subject are only escaped, because that check now uses a regular expression as well.

When the report is not found in the body, the reader must still compare two long texts by eye. Naming the first report line whose bytes are absent shortens that. A body sent as base64 would normally point at the first line, and a single wrong clock name would point at that clock's line. If every line is present but the whole is not, the failure says that the order or the line ends differ.

No signature changes, so the Exim tests and the tests against smtp_server.py call the same functions as now. One assumption needs checking in smtp_server.py: a field with an empty value has to be written with its ": ", and no value may continue on a second line. The script probably does this, since any other form already gives a garbled field, but such a line now fails the test where it was silent before.

A test of the helpers should pin down three inputs. A summary without an empty line should give one message with an empty body and a recorded failure. A mail without "reply-to" should give a failure for that field while a wrong body in the same mail is reported too. A message that has the transfer encoding line only in its body should fail the header check. The existing tests against the servers cover the other side, namely that a correct message still passes.

@@ -26,7 +26,8 @@
 // builds the report expected from that run. On the receiving side SplitMailbox unpacks a server's
 // mailbox into numbered files, ReadReceivedMails loads them, and ExpectReport compares one message
 // with the expected report. Problems are recorded as googletest failures, and callers also get a
-// false, an empty value or a default exit code to act on.
+// false, an empty value or a default exit code to act on. A damaged message is such a problem too:
+// the failure says what is wrong with it, and the remaining checks still run.
 const char kSubjectUtf8[] = "Статус синхронизации часов.";
 
 // A text that cannot be converted fails the test but does not stop it; the caller still gets
@@ -36,6 +37,25 @@
   EXPECT_TRUE(text::Utf8ToCp1251(utf8, bytes)) << utf8;
   return bytes;
 }
+
+namespace {
+
+// Bytes from the wire as text for a failure message. The body is windows-1251, which a UTF-8
+// terminal would show as broken characters. Carriage returns are made visible because the checks
+// depend on them.
+std::string Printable(const std::string& bytes) {
+  std::string printable;
+  for (const char c : text::Cp1251ToUtf8(bytes)) {
+    if (c == '\r') {
+      printable += "\\r";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+}  // namespace
 
 ChildOptions OutputTo(const std::string& out_path) {
   ChildOptions options;
@@ -53,18 +73,30 @@
     if (access((base + ".txt").c_str(), F_OK) != 0) break;
     ReceivedMail mail;
     mail.raw = ReadFile(base + ".eml");
+    // A damaged message is reported but still returned, so that the number of messages stays right.
+    EXPECT_FALSE(mail.raw.empty()) << base << ".eml is missing or empty";
     const std::string summary = ReadFile(base + ".txt");
     // The first empty line parts the fields from the body, and `end + 2` skips both line feeds.
     const std::size_t end = summary.find("\n\n");
+    // Without that line everything is read as fields, and the body stays empty.
+    const bool has_body = end != std::string::npos;
+    EXPECT_TRUE(has_body) << base << ".txt has no empty line after its fields:\n"
+                          << summary;
     std::istringstream head(summary.substr(0, end));
     for (std::string line; std::getline(head, line);) {
       // Splits at the first ": ", so a value may contain the same mark again. In "subject: a: b"
       // the colon is at 7 and the value, from 9, is "a: b". A repeated field name keeps its last
       // value.
       const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << base << ".txt has a line that is not a field: \""
+                      << line << "\"";
+        continue;
+      }
       mail.fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    for (const char c : summary.substr(end + 2)) {
+    const std::string body = has_body ? summary.substr(end + 2) : "";
+    for (const char c : body) {
       // Carriage returns are dropped so that bodies compare with expected texts written with LF
       // alone; `raw` keeps them.
       if (c != '\r') mail.body += c;
@@ -85,32 +117,90 @@
   return exit_code == 0;
 }
 
+namespace {
+
+// The fields of a message, one per line, for a failure message.
+std::string FieldList(const ReceivedMail& mail) {
+  std::string list;
+  for (const auto& [name, value] : mail.fields) {
+    list += "  " + name + ": " + value + "\n";
+  }
+  return list.empty() ? "  (none)\n" : list;
+}
+
+// An absent field is recorded like a wrong value, so the checks after it still run.
+void ExpectField(const ReceivedMail& mail, const std::string& name,
+                 const std::string& value) {
+  const auto field = mail.fields.find(name);
+  if (field == mail.fields.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\", expected the value \""
+                  << value << "\"";
+    return;
+  }
+  EXPECT_EQ(field->second, value) << "field \"" << name << "\"";
+}
+
+// A message on the wire, parted at its first empty line.
+struct WireParts {
+  std::string header;  // the last line keeps its CR LF
+  std::string body;
+};
+
+// Without an empty line both parts are the whole message, so the checks can still run on it.
+WireParts SplitWire(const std::string& raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the header of the message:\n"
+                  << Printable(raw);
+    return {raw, raw};
+  }
+  return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// Expects a header line that begins with a match of the regular expression `pattern`. The very
+// first line is not looked at, since no CR LF comes before it.
+void ExpectHeaderLine(const std::string& header, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(header, std::regex("\r\n" + pattern)))
+      << "no header line matches " << Printable(pattern) << "\nin the header:\n"
+      << Printable(header);
+}
+
+// Names the first line of the report whose windows-1251 bytes are not in `body`.
+std::string FirstMissingLine(const std::string& body,
+                             const std::string& report_utf8) {
+  std::istringstream lines(report_utf8);
+  for (std::string line; std::getline(lines, line);) {
+    if (body.find(Cp1251(line)) == std::string::npos) return "\"" + line + "\"";
+  }
+  return "none, so the order or the line ends differ";
+}
+
+}  // namespace
+
 void ExpectReport(const ReceivedMail& mail, const std::string& report_utf8) {
-  // at() throws when a field is absent, which ends the checks here, whereas a wrong value is
-  // recorded and the checks go on.
-  EXPECT_EQ(mail.fields.at("envelope-from"), "clock@example.test");
-  EXPECT_EQ(mail.fields.at("envelope-to"), "admin@example.test");
-  EXPECT_EQ(mail.fields.at("from"), "clock@example.test");
-  EXPECT_EQ(mail.fields.at("to"), "admin@example.test");
-  EXPECT_EQ(mail.fields.at("reply-to"), "clock@example.test");
-  EXPECT_EQ(mail.fields.at("subject"), kSubjectUtf8);
-  EXPECT_EQ(mail.fields.at("content-type"), "text/plain; charset=windows-1251");
+  // Tells the messages of one test apart and shows what is there when a field is absent.
+  SCOPED_TRACE("received message with the fields:\n" + FieldList(mail));
+  ExpectField(mail, "envelope-from", "clock@example.test");
+  ExpectField(mail, "envelope-to", "admin@example.test");
+  ExpectField(mail, "from", "clock@example.test");
+  ExpectField(mail, "to", "admin@example.test");
+  ExpectField(mail, "reply-to", "clock@example.test");
+  ExpectField(mail, "subject", kSubjectUtf8);
+  ExpectField(mail, "content-type", "text/plain; charset=windows-1251");
   // An empty first line, the report, and an empty last line.
   EXPECT_EQ(mail.body, "\n" + report_utf8 + "\n\n");
   // On the wire: an encoded subject, the body's windows-1251 bytes as 8bit
-  // text, a date and an id.
-  EXPECT_NE(mail.raw.find("\r\nSubject: =?windows-1251?B?"), std::string::npos);
-  EXPECT_NE(mail.raw.find("\r\nContent-Transfer-Encoding: 8bit\r\n"),
-            std::string::npos);
+  // text, a date and an id. Header and body are searched apart, so that a
+  // line of the report cannot pass for a header line.
+  const WireParts wire = SplitWire(mail.raw);
+  ExpectHeaderLine(wire.header, "Subject: =\\?windows-1251\\?B\\?");
+  ExpectHeaderLine(wire.header, "Content-Transfer-Encoding: 8bit\r\n");
   // Checks the form only: a two-digit day and a numeric zone, as in "Sun, 15 Mar 2020 03:15:00
   // +0300". A zone written as GMT would not match.
-  EXPECT_TRUE(std::regex_search(
-      mail.raw, std::regex("\r\nDate: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} "
-                           "[0-9]{4} [0-9:]{8} [-+][0-9]{4}\r\n")))
-      << mail.raw;
-  EXPECT_TRUE(
-      std::regex_search(mail.raw, std::regex("\r\nMessage-ID: <[^@>]+@[^>]+>\r\n")))
-      << mail.raw;
+  ExpectHeaderLine(wire.header,
+                   "Date: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} "
+                   "[0-9]{4} [0-9:]{8} [-+][0-9]{4}\r\n");
+  ExpectHeaderLine(wire.header, "Message-ID: <[^@>]+@[^>]+>\r\n");
   // The message on the wire has CR LF line ends, so the report gets them too before the search.
   // Finding these bytes unchanged also shows that the body was not sent as base64.
   std::string crlf_body;
@@ -118,7 +208,12 @@
     if (c == '\n') crlf_body += '\r';
     crlf_body += c;
   }
-  EXPECT_NE(mail.raw.find(crlf_body), std::string::npos) << mail.raw;
+  if (wire.body.find(crlf_body) == std::string::npos) {
+    ADD_FAILURE() << "the body on the wire does not hold the report; "
+                  << "first report line missing from it: "
+                  << FirstMissingLine(wire.body, report_utf8)
+                  << "\nthe body:\n" << Printable(wire.body);
+  }
 }
 
 bool MakeCertificate(const std::string& dir, const std::string& name,
